When the hot key object is destroyed while the portal has not yet answered it, the pending portal request is left open, and so is a session that was granted but not yet taken over. The same happens to a request whose answer does not come in time. The desktop may go on asking the user about shortcuts that no part of the program is waiting for, and a late consent has no proper receiver. An unanswered request should be withdrawn in both situations, and the granted session should be closed on destruction. Failure messages and the closing of an established session stay as they are.

The destructor looks only at `m_session`. If it is empty, the destructor returns at once, on the grounds that nothing was bound and there is nothing to close. That holds before the first portal call and after a failed session creation, but not while a call is outstanding. At that moment the portal has a request object of its own, its path is in `m_requestPath`, and the destructor never consults it.

The wait in `request()` has the same gap at its other end. When no answer has been recorded, the code unsubscribes from the Response signal, clears `m_requestPath` and returns the "the portal did not answer" reason. This ends the wait on our side only. The portal is never told, so a dialog it opened for `BindShortcuts` can stay on the screen. If the user agrees to it later, the desktop may bind shortcuts whose failure the program has already reported.

The portal has a remedy for this: the `org.freedesktop.portal.Request` interface has a `Close` method, which ends the request and any user interaction that belongs to it. The destructor already calls a method of the same name on the session interface, without waiting for a reply. I want the same call for requests, so one small helper that takes a path and an interface name serves both. Sending it asynchronously matters, because neither a destructor nor a timeout should block on a portal that is already slow.

I considered closing the session when a request times out, since that would also make a late consent useless. However, the session may carry shortcuts from an earlier successful pass, and those would stop working because a later request went unanswered. Withdrawing just the request removes the stale question and leaves the session alone. It also covers an unanswered `CreateSession`, where there is no session handle to close yet.

There is a narrower case in the destructor. `bind()` stores the session handle only after its coroutine has resumed with the answer, whereas the Response signal is recorded in `m_response` earlier. If the object is destroyed between those two moments, `m_session` is still empty although the portal has granted a session. The handle is then in the recorded results, so the destructor can read it from there when the response code is 0. An answer to `BindShortcuts` does not need this, because `m_session` is already set by then and takes precedence.

Reading the handle in a second place means that the conversion now done in `bind()` has to be shared. It accepts an object path as well as a plain string, because portals differ in what they send. I move it unchanged into a function next to the constants, and `bind()` calls that function. Its check for an empty handle, with the "the portal created no session" reason, still follows directly.

Once the destructor relies on `m_requestPath`, a non-empty path has to mean that a request is really outstanding. Today the branch for an error reply unsubscribes and returns but leaves the path set, so the destructor would later send a pointless `Close` for a call that has already failed. I therefore clear the path in that branch. The destructor also checks that `m_response` is empty, because a request that has been answered is finished and needs no withdrawal.

Take an object destroyed while `CreateSession` is unanswered, with `m_session` empty and `m_requestPath` set. Under the present code the destructor returns and sends nothing. Under the new code it sends one `Close` to the request path, then finds no session and returns. Now take an object destroyed while `BindShortcuts` is unanswered, with a session already stored. The present code closes only the session, while the new code withdraws the request first and then closes the session.

On a timeout, the path has to be kept before the member is cleared, so I take it out with `std::exchange` and use the local copy for the `Close` call. Unsubscribing still comes first, and the returned reason keeps its wording. One limit remains in the destructor: until the method call has returned, `m_requestPath` is the path we predicted. A portal that picks its own path would answer a `Close` on the predicted one with an error, which nobody reads. That does no harm, and no better path is known at that point.

A test should use a stand-in portal that records `Close` calls together with their object path and interface. It should pin down that destroying the object during an unanswered `CreateSession` closes the request, that destroying it during an unanswered `BindShortcuts` closes both the request and the session, and that destroying it after a completed binding closes the session alone. An error reply followed by destruction should produce no request `Close`. The timeout is harder to cover, because `responseTimeoutMs` is a constant of five minutes, so that branch probably has to be checked by reading.

@@ -31,6 +31,24 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Requests and sessions are objects of the portal, and both end with a Close method. The call is
+// sent without waiting for a reply; an object that is already gone only causes an error nobody
+// reads.
+void closePortalObject(const QString &path, const QString &interface)
+{
+    QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(portalService, path, interface, QStringLiteral("Close")));
+}
+
+// The session's object path from the results of CreateSession; empty when they hold none.
+QString sessionHandle(const QVariantMap &results)
+{
+    // Older portals send the handle as a string, newer ones as an object path.
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    return handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+}
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut {
@@ -86,12 +104,19 @@
 
 PortalGlobalHotKey::~PortalGlobalHotKey()
 {
-    // With no session, nothing was bound and there is nothing to close. Otherwise the Close call
-    // is sent without waiting for a reply.
-    if (m_session.isEmpty())
+    // An unanswered request is withdrawn, so that the portal does not go on asking the user on
+    // behalf of an object that is gone.
+    if (!m_requestPath.isEmpty() && !m_response)
+        closePortalObject(m_requestPath, requestInterface);
+    // The portal may have granted a session that bind() has not stored yet. Its handle is then
+    // still in the recorded answer.
+    QString session = m_session;
+    if (session.isEmpty() && m_response && m_response->first == 0)
+        session = sessionHandle(m_response->second);
+    // With no session, nothing was bound and there is no session to close.
+    if (session.isEmpty())
         return;
-    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-        portalService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    closePortalObject(session, sessionInterface);
 }
 
 bool PortalGlobalHotKey::isNeeded()
@@ -197,10 +222,7 @@
                 fail(answer.error);
                 break;
             }
-            // Older portals send the handle as a string, newer ones as an object path.
-            const QVariant handle = answer.results->value(QStringLiteral("session_handle"));
-            m_session
-                = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+            m_session = sessionHandle(*answer.results);
             if (m_session.isEmpty()) {
                 fail(QStringLiteral("the portal created no session"));
                 break;
@@ -280,6 +302,8 @@
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
         subscribe(m_requestPath, false);
+        // The failed call leaves no request that the destructor would have to withdraw.
+        m_requestPath.clear();
         co_return Answer { std::nullopt, reply.error().message() };
     }
     // Portals older than the handle_token convention choose their own path.
@@ -297,10 +321,15 @@
     }
     // Once the path is cleared, handleResponse() ignores any late Response signal.
     subscribe(m_requestPath, false);
-    m_requestPath.clear();
+    const QString requestPath = std::exchange(m_requestPath, QString());
     const auto response = std::exchange(m_response, std::nullopt);
-    if (!response)
+    if (!response) {
+        // The portal may still be asking the user. Withdrawing the request ends that, so a late
+        // consent cannot bind shortcuts that were already reported as failed. The session stays
+        // open, because it may hold shortcuts from an earlier pass.
+        closePortalObject(requestPath, requestInterface);
         co_return Answer { std::nullopt, QStringLiteral("the portal did not answer %1").arg(method) };
+    }
     // Any nonzero response code is a refusal, and the code is put into the reason text.
     if (response->first != 0)
         co_return Answer { std::nullopt,
